Scene and data files can give the economy's components numbers that make no sense, and they load without complaint. A theme price may be negative, FlyerManager's totalFlyer may be 0 or less, and AutoFlyItem's timer and randomDistance may be below zero. The mistake then shows up only during play, far from the file that caused it. Loading such a file should fail at the bad field, in the way other unusable values already do. A price of 0, a totalFlyer of 1, and a timer or distance of 0 must still load, and saved output must stay as it is.

The registrations of ShopDataItem, FlyerManager and AutoFlyItem describe each number with a plain Field call. Field stores a reader that passes the JSON value to ReadValue, and ReadValue only looks at the type. An int has to be a whole number that fits an int, and a float has to be a number. Nothing in that path knows that a price, a count or a duration has a smallest sensible value, so a mistyped number goes straight into the object.

Take totalFlyer with the value 0. Today ReadValue accepts it and FlyerManager ends up with 0. The class splits an amount over min(count, amount) flyers and lets the last one carry the remainder, so 7 over 5 gives 1, 1, 1, 1 and 3. With a count of 0 there is nobody to carry anything, and the division for the share is probably a division by zero. A negative total is no better, because a numOfFlyers of -1 already means "use totalFlyer", so there is no further default to fall back on.

The other fields are milder but wrong in the same way. AutoFlyItem's timer is a time in seconds, a third of it for the burst and two thirds for homing, and a time of -1 describes no flight at all. A negative randomDistance is not a distance. A theme price of -500 is probably shown on a shop button exactly as the data has it. In all these cases the person who edits the data gets no hint about which file and field to look at.

The right moment to object is while the field is being read. LoadContext then still holds the place, and its Fail function exists to report a value that cannot be used. The codec header also already offers ReadNonNegative, documented as a number of 0 or more for a time or a length. That is precisely what timer and randomDistance need, so I use it for both instead of writing a second float check.

For whole numbers there is no such reader, so I write a small one, ReadAtLeast, with the minimum as a template argument. It first reads the value through engine::ReadAs<int>, which keeps the existing type and range errors, and then compares the result with the minimum. The price uses 0 and totalFlyer uses 1. A free theme is a reasonable thing to describe, while a count of zero flyers is not.

The awkward part is attaching a reader to a field, because Reflect::Field takes only a name and a member pointer. A Validate hook does not fit either: Reflect takes a member function of the type there, and it is meant for data assets, whereas FlyerManager and AutoFlyItem are components. Extending Reflect with another overload would be possible, but it would widen an engine header for the sake of four fields. I prefer to keep the solution next to the registrations that need it.

The registry does allow this. Adding a type that is already known returns the existing entry and drops the new description, which is how a repeated Reflect works. EntryOf relies on that: it looks the type up, passes the same name, type and kind to Add, and gets the changeable entry back. SetReader then finds the field by name and replaces its read function. The field keeps its position in the list and its write function, so the order and the form of written data do not change.

SetReader has to run after the matching Reflect chain, since the field must exist first. If the type or the field is missing, I throw std::logic_error. A silent return would be dangerous here, because a misspelled name would leave the field without its check and nobody would notice. With the exception, the mistake surfaces the first time the types are registered. Data files cannot trigger it, because the names are literals beside the registrations.

With the new readers, a totalFlyer of 0 stops the load with "expected a whole number of 1 or more, got 0", together with whatever place the context adds. A price of -500 fails with "expected a whole number of 0 or more, got -500". A totalFlyer of 5 is stored as 5 and a price of 2000 as 2000, the same as now. For a timer of -1 the wording comes from ReadNonNegative, while a timer of 0.5 is still stored as 0.5.

The limits apply only where a value is present in the data. A field that a file leaves out never reaches its reader and keeps the default of its class: 5 flyers, 1 second, a distance of 1 and a price of 2000, all of which satisfy the limits. Code that assigns these members directly is not affected either. The one visible change for existing content is that a file with an out-of-range number stops loading, which is the purpose. Any scene that relies on such a number has to be corrected, so the shipped data is worth a check.

Setting the readers inside the registration also means that they are in place before the function returns. The bench runner, the UI registration and the economy test support all go through RegisterEconomyTypes, so they get the same rules without any change on their side. It adds no cost during play, because the comparison happens once per field while a file is read.

A test should load small pieces of data at the limits and just beyond them. A price of 0 and a totalFlyer of 1 should load, while -1 and 0 respectively should fail with the messages above. For timer and randomDistance, 0 should load and a small negative number should fail. It is also worth pinning that a fraction or a string for totalFlyer still fails as a type error, and that writing a loaded component gives back the same numbers under the same field names.

@@ -3,11 +3,21 @@
  * string names by which data refers to them. RegisterEconomyTypes is the way in: on its first call
  * it registers the platform types, the item names and the money and flyer components, then hands
  * over to RegisterShopTypes for the shop and the showcase character. Later calls do nothing.
+ *
+ * Numbers with a smallest sensible value (a price, a count of flyers, a time, a distance) get a
+ * reader of their own through SetReader, so that a value below it is refused while its file loads.
  */
 #include "game/economy/economy_types.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+
 #include "engine/core/field_codec.h"
+#include "engine/core/load_context.h"
 #include "engine/core/reflect.h"
+#include "engine/core/reflection.h"
 #include "game/economy/auto_fly_item.h"
 #include "game/economy/btn_shop_item.h"
 #include "game/economy/character_dancing.h"
@@ -26,6 +36,45 @@
 
 namespace {
 
+// A whole number of Minimum or more; anything else fails through the context, which names the
+// place in the file.
+template <int Minimum>
+int ReadAtLeast(const engine::Json& v, engine::LoadContext& ctx) {
+    int n = engine::ReadAs<int>(v, ctx);
+    if (n < Minimum) {
+        ctx.Fail("expected a whole number of " + std::to_string(Minimum) + " or more, got " + v.dump());
+    }
+    return n;
+}
+
+// The registry's entry for T, open to change. Adding a type that is already known gives back the
+// entry it has and drops the new description, so this registers nothing.
+template <class T>
+engine::TypeInfo& EntryOf() {
+    const engine::TypeInfo* known = engine::TypeRegistry::Get().Find(std::type_index(typeid(T)));
+    if (!known) throw std::logic_error("a reader is set for a type that is not registered");
+    engine::TypeInfo same;
+    same.name = known->name;
+    same.type = known->type;
+    same.kind = known->kind;
+    return engine::TypeRegistry::Get().Add(std::move(same));
+}
+
+// Replaces the reader of a field that Reflect has registered; its place in the list and its writer
+// stay. A name the type does not have is an error, since the field would go unchecked otherwise.
+template <class T, class V>
+void SetReader(const std::string& name, V T::*member, V (*reader)(const engine::Json&, engine::LoadContext&)) {
+    engine::TypeInfo& entry = EntryOf<T>();
+    for (engine::FieldInfo& field : entry.fields) {
+        if (field.name != name) continue;
+        field.read = [member, reader](void* o, const engine::Json& v, engine::LoadContext& ctx) {
+            static_cast<T*>(o)->*member = reader(v, ctx);
+        };
+        return;
+    }
+    throw std::logic_error("'" + entry.name + "' has no field '" + name + "' to set a reader for");
+}
+
 // Has no guard of its own; it relies on being called only from RegisterEconomyTypes, after that
 // function's check.
 void RegisterShopTypes() {
@@ -38,6 +87,8 @@
         .Field("textureHead", &ShopDataItem::textureHead)
         .Field("hairColor", &ShopDataItem::hairColor)
         .Field("hairColorShadow", &ShopDataItem::hairColorShadow);
+    // A theme may be free, but it cannot cost less than nothing.
+    SetReader("price", &ShopDataItem::price, &ReadAtLeast<0>);
     // Validate is hooked in here so that a theme list that is empty or uses an ID twice is refused
     // through the load context.
     engine::Reflect<ShopData>("ShopData")
@@ -103,10 +154,16 @@
         .Field("canvasRect", &FlyerManager::canvasRect)
         .Field("flyItemTemplate", &FlyerManager::flyItemTemplate)
         .Field("HUDIconsTransform", &FlyerManager::HUDIconsTransform);
+    // An amount is split over this many flyers and the last one carries the remainder, so there
+    // has to be at least one.
+    SetReader("totalFlyer", &FlyerManager::totalFlyer, &ReadAtLeast<1>);
     engine::Reflect<AutoFlyItem>("AutoFlyItem")
         .Field("randomDistance", &AutoFlyItem::randomDistance)
         .Field("timer", &AutoFlyItem::timer)
         .Field("spritePacks", &AutoFlyItem::spritePacks);
+    // A length and a time in seconds: neither can be negative.
+    SetReader("randomDistance", &AutoFlyItem::randomDistance, &engine::ReadNonNegative);
+    SetReader("timer", &AutoFlyItem::timer, &engine::ReadNonNegative);
     // Only the rectangle is exposed; the burst distance of 300 and the flight time of 1 second are
     // private defaults.
     engine::Reflect<MoneyAnimation>("MoneyAnimation").Field("tfRect", &MoneyAnimation::tfRect);
